Inserting media should cope better with failures that happen partway. Today, if the host insertion call fails, the item selection stays cleared and the target track stays the only selected one, so the user loses their selection. If the file system raises an error while a new take is being named, the caller gets an exception instead of the item already in the project. In a list insertion, a path the file system cannot report on yields an empty list although earlier files are already inserted. Failed insertions should restore both selections, naming trouble should still return the item, and such a path should stop the list before anything is inserted.

An insertion here borrows things from the user. `insert_keeping_item_selection` deselects the selected items so that the item the host leaves selected can be recognised as the new one, and `insert_on_track` makes the target track the only selected one. Both put things back with plain statements after the insertion. That works as long as nothing between taking and returning throws.

Things in between can throw. The host functions go through `host_api::call`, which throws a coded failure with code 1 when the function pointer is not bound. If `InsertMedia` is missing, the exception leaves `insert_keeping_item_selection` before `select_items(remembered, true)` runs. It then leaves `insert_on_track` before the `SetTrackSelected` calls run. The frame around the operation stores the code and returns null, but it knows nothing about selections.

As an example, take a project with two selected items and tracks 0 and 1 selected, and an insertion on track 2 while `InsertMedia` is unbound. With the present lines both items end up deselected and track 2 is the only selected track, while the caller gets null with code 1. With the new lines the result is still null with code 1, but the two items are selected again, track 2 is deselected, and tracks 0 and 1 are selected.

The second weak point is `name_after_file`. It builds a `qv_Path` only to get the file name, but that constructor also asks the file system about the path and throws a `filesystem_error` for anything other than a missing path. The single-file forms run in `item_frame`, which catches only coded failures, so this exception goes straight to the caller. By then the item may already be in the project, and the caller never receives its handle. The comment above the function says that a failed naming stays in the bridge, and this case breaks that promise.

The same function also runs when the host inserted nothing. In that case `GetMediaItemSelect` has returned null and has already left code 11. Building a `qv_Path` for an item that does not exist gains nothing, and for a file in a folder that may not be searched it can turn a clean null with code 11 into an exception. Returning early for a null item keeps the 11, because restoring the selections makes only direct host calls, which do not touch the bridge.

The third weak point is the loop in `InsertMediaItems`. It checks each path with `fs::status` just before inserting it, and that overload throws when the status cannot be determined. Suppose the list is `a.wav`, `locked/b.wav` and `c.wav`, with a start of 1.0, a gap of 0.5 and unit 0, where `locked` may not be searched. Today `a.wav` goes in at 1.0, then the check of the second path throws, and the catch-all frame returns an empty list with code 1. The project has gained an item that the result does not mention.

For the selections I considered a guard object with a destructor, which is the usual C++ answer. The restoring calls go through `host_api::call` too, though, and that can throw. An exception from a destructor would terminate the host process. A small function that takes the insertion and the restoring step as callables fits better. It restores and rethrows on failure, and on success it restores and returns the item. If restoring itself throws, that failure reaches the frame like any other.

The nesting keeps the present order. The item selection is handled inside the insertion callable of the track form, so items go back first and tracks second, on success and on failure alike. The two snapshots become small functions of their own, which leaves each insertion function showing only what it takes, inserts and returns. `SetOnlyTrackSelected` stays outside the restoring function, because if it is unbound it throws before any track selection has changed.

For naming I use `item_frame_catch_all` around the call, the same frame that the list insertion already uses. It does not clear the code at the start or on success, so whatever `SetMediaItemName` leaves in the bridge stays there. An exception becomes code 1 and the function returns normally, which means the item still reaches the caller. I prefer this to computing the name with `fs::path::filename`, because `qv_Path` may treat unusual paths, such as one ending in a slash, differently, and take names should not change.

For the list, the paths are sorted out before the first insertion. A path without a determinable status then throws while the project is still untouched, and the result stays the documented empty list with code 1. In the example above, `a.wav` is no longer inserted. Treating such a path as skipped with code 42 would also be possible, but it would change the code that callers get today, and "not a regular file" is not the same as "no answer".

A list with a merely missing file behaves as before. With `a.wav`, `missing.wav` and `c.wav`, two of the three paths survive the sorting. If `a.wav` lasts two seconds, it goes in at 1.0 and ends at 3.0, and `c.wav` follows at 3.5. Two files against three paths means that `SomePathsSkipped` is stored at the end. When the counts match, the code is cleared, which is also what happens for an empty list. The size comparison replaces the `allRegular` flag, since only regular files are kept.

There is one small shift in timing. A file that disappears after the check but before its turn was skipped with 42 before. Now it reaches the host, which probably makes no item of it, so it gives a null entry and leaves the position unchanged. The loop already handles that case, and I accept it in return for checking everything up front. The track check still comes first, so an invalid track fails with 10 before any path is looked at.

One limit remains. If `SetTrackSelected` itself is unbound, the tracks cannot be put back and the operation still ends with code 1, even though the file may be in. Nothing in this design can restore a selection without the host function for it. Likewise, running out of memory during naming now ends as code 1 with the item returned, which seems better than losing the handle.

Tests should unbind `InsertMedia` with some items and tracks selected, then check for null, code 1 and unchanged selections, both for a track form and for `InsertMediaOutItem` with its item selection. A list with a valid file followed by a path whose status throws, for instance one with an overlong name, should return empty with code 1 and leave the item count as it was. A single insertion of such a path, from which the host makes nothing, should return null with 11 rather than throw. The existing cases for skipped paths and ordinary insertion should keep their results.

@@ -22,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs insert and then restore, which gives back what was taken from the user for the insertion.
+// When insert fails, restore runs first and the failure goes on to the frame afterwards. This is
+// no destructor because the host calls of restore may fail themselves.
+template <typename Insert, typename Restore>
+MediaItem* insert_then_restore(Insert&& insert, Restore&& restore) {
+  MediaItem* inserted = nullptr;
+  try {
+    inserted = insert();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return inserted;
+}
+
 void select_items(const std::vector<MediaItem*>& items, bool selected) {
   for (MediaItem* item : items) host_api::call(SetMediaItemSelected, item, selected);
 }
 
-// Inserts the file on the current track at the edit cursor. The item selection of the project is
-// taken away first, so that the one item the host then leaves selected is the new one, and put
-// back afterwards; the new item keeps the selection the host gave it.
-MediaItem* insert_keeping_item_selection(ReaProject* project, const char* path) {
+std::vector<MediaItem*> selected_items(ReaProject* project) {
   int total = 0;
   int count = 0;
   GetSelectedMediaTypeCount(project, "", &total, &count);
@@ -37,35 +50,60 @@
   for (int i = 0; i < total; ++i) {
     if (MediaItem* item = GetMediaItemSelect(project, i, 1)) remembered.push_back(item);
   }
+  return remembered;
+}
+
+std::vector<MediaTrack*> selected_tracks(ReaProject* project) {
+  std::vector<MediaTrack*> tracks;
+  for (int i = 0, n = host_api::call(CountSelectedTracks, project); i < n; ++i) {
+    tracks.push_back(host_api::call(GetSelectedTrack, project, i));
+  }
+  return tracks;
+}
+
+// Inserts the file on the current track at the edit cursor. The item selection of the project is
+// taken away first, so that the one item the host then leaves selected is the new one, and put
+// back afterwards, also when the insertion fails; the new item keeps the selection the host gave
+// it. Null with code 11 when the host inserted nothing.
+MediaItem* insert_keeping_item_selection(ReaProject* project, const char* path) {
+  const std::vector<MediaItem*> remembered = selected_items(project);
   select_items(remembered, false);
-  host_api::call(InsertMedia, path, 0);
-  MediaItem* inserted = GetMediaItemSelect(project, 0, 1);
-  select_items(remembered, true);
-  return inserted;
-}
-
-// The take is named after the file with its extension; a failed naming stays in the bridge.
+  return insert_then_restore(
+      [&] {
+        host_api::call(InsertMedia, path, 0);
+        return GetMediaItemSelect(project, 0, 1);
+      },
+      [&] { select_items(remembered, true); });
+}
+
+// The take is named after the file with its extension. The item is in the project by now, so the
+// caller gets it whatever happens here: a failed naming stays in the bridge, with code 1 when the
+// file system fails on the path. Without an item the code of the insertion stands.
 void name_after_file(MediaItem* item, const char* path) {
-  SetMediaItemName(item, qv_object::qv_Path(std::string(path)).FileName->value.c_str());
+  if (item == nullptr) return;
+  item_frame_catch_all(false, [&] {
+    return SetMediaItemName(item, qv_object::qv_Path(std::string(path)).FileName->value.c_str());
+  });
 }
 
 // The track forms, without a frame of their own: the edit cursor goes where moveCursor puts it in
 // the track's project, the track is the only selected one while the file goes in, and the
-// selected tracks come back. A cursor that cannot be placed fails with its code before anything
-// is touched: the file would otherwise land wherever the cursor happened to stand.
+// selected tracks come back, also when the insertion fails. A cursor that cannot be placed fails
+// with its code before anything is touched: the file would otherwise land wherever the cursor
+// happened to stand.
 template <typename MoveCursor>
 MediaItem* insert_on_track(MediaTrack* track, const char* path, MoveCursor&& moveCursor) {
   checked_track(track);
   ReaProject* project = project_from_value(host_api::call(GetMediaTrackInfo_Value, track, "P_PROJECT"));
   if (!moveCursor(project)) qv_error::fail(Bridge_IF::last_errorCode());
-  std::vector<MediaTrack*> tracks;
-  for (int i = 0, n = host_api::call(CountSelectedTracks, project); i < n; ++i) {
-    tracks.push_back(host_api::call(GetSelectedTrack, project, i));
-  }
+  const std::vector<MediaTrack*> tracks = selected_tracks(project);
   host_api::call(SetOnlyTrackSelected, track);
-  MediaItem* inserted = insert_keeping_item_selection(project, path);
-  host_api::call(SetTrackSelected, track, false);
-  for (MediaTrack* selected : tracks) host_api::call(SetTrackSelected, selected, true);
+  MediaItem* inserted = insert_then_restore(
+      [&] { return insert_keeping_item_selection(project, path); },
+      [&] {
+        host_api::call(SetTrackSelected, track, false);
+        for (MediaTrack* selected : tracks) host_api::call(SetTrackSelected, selected, true);
+      });
   name_after_file(inserted, path);
   return inserted;
 }
@@ -82,6 +120,17 @@
     int position = 0;
     return cursol::SetPlayCursorPositionFrame(project, fromEnd, frames, &position);
   });
+}
+
+// The paths that are regular files (links followed), in their order. A path whose status the file
+// system cannot tell (in a folder that may not be searched, say) throws.
+std::vector<std::string> regular_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (fs::is_regular_file(fs::status(qv_utility::utf8_to_multi(path)))) files.push_back(path);
+  }
+  return files;
 }
 
 // The index forms: the track as the host finds it, handed to the track form.
@@ -137,18 +186,16 @@
   // The code is the body's to leave: 42 for skipped paths goes out with the list. Each file goes
   // in through the track form's body, so its failures are the list's: a cursor that cannot be
   // placed fails the first file already (the frame rate is the same for all), and the list is
-  // empty with the cursor's code, nothing inserted.
+  // empty with the cursor's code, nothing inserted. All paths are looked at before the first file
+  // goes in, so one whose status cannot be told also gives an empty list (code 1) with nothing
+  // inserted, instead of hiding the items of the files before it.
   return item_frame_catch_all(std::vector<MediaItem*>(), [&] {
     checked_track(track);
+    const std::vector<std::string> files = regular_files(paths);
     std::vector<MediaItem*> inserted;
-    inserted.reserve(paths.size());
+    inserted.reserve(files.size());
     double position = start;
-    bool allRegular = true;
-    for (const std::string& path : paths) {
-      if (!fs::is_regular_file(fs::status(qv_utility::utf8_to_multi(path)))) {
-        allRegular = false;
-        continue;
-      }
+    for (const std::string& path : files) {
       MediaItem* item = nullptr;
       double end = 0.0;
       bool placed = false;
@@ -164,7 +211,7 @@
       // A file the host made no item of has no end: the next one goes where it would have gone.
       if (placed) position = end + gap;
     }
-    if (allRegular) {
+    if (files.size() == paths.size()) {
       Bridge_IF::reset_errorCode();
     } else {
       Bridge_IF::set_errorCode(qv_error::SomePathsSkipped);
